When someone chooses batches in the trace window, the prescriptions list narrows to those batches, but the totals line still counts the whole recall. To learn how many prescriptions and patients the chosen batches account for, the user has to count rows by hand, which is easy to get wrong when one patient has several prescriptions. Below the present totals, please show the same counts for the chosen batches, including how many of them have unknown ingredients. As long as no batch that certainly belongs to the recall is chosen, the totals should read as they do today.

`showPrescriptions` reads the chosen rows of `m_batches`, collects the keys of the chosen certain batches in `wanted`, and fills `m_shown` with the places of the matching prescriptions. It then calls `showTotals`, which passes the whole `m_list.recall` to `recallTotals` and never asks what is chosen. The list therefore follows the choice while the totals line does not.

The missing figure matters most for patients. A user can count prescriptions by their rows, but one patient may appear in several of them, and the number of people to call is what a recall is about. Everything needed is already in memory: each `TracedPrescription` carries both its `batch` key and its `patient` key, so no further question to the database is necessary.

`recallTotals` takes a `Recall` and words its batches, prescriptions and patients. The simplest way to get the same wording for a choice is to build a smaller `Recall` that holds only the chosen part and pass it to the same function. Composing the sentence here from separate counted texts would duplicate wording that belongs to the recall reports, and the two could drift apart. The cost is a copy of the matching prescriptions for each choice. Their strings are implicitly shared `QString`s, so I accept that.

The clause about batches whose ingredients are not known is added by `showTotals` itself, because `recallTotals` leaves those batches out. The chosen part needs the same clause, so I move that step into a helper, `totalsOf`, which serves the whole recall and the part alike. For the whole recall it produces the same text as now, with the same middle dot and the same plural forms.

The rule for which rows narrow the list should exist only once. I take the loop that fills `wanted` out into `chosenKeys`, and both the prescriptions list and the new totals use it. A row below the number of certain batches contributes its key, and a later row contributes none, exactly as in the present loop. `chosenPart` then gathers the batches and prescriptions with those keys, counts distinct patient keys, and picks up the chosen uncertain batches by their position behind the certain ones.

Suppose the certain batches are A and B, the uncertain one is C, and the prescriptions in order belong to A, B and A. The two from A went to one patient and the one from B to another. With A chosen, `m_shown` is {0, 2}, yet the present line still reads "2 batches · 3 prescriptions · 2 patients" followed by the clause for C. With the new code that line stays, and a second one reads "Chosen: 1 batch · 2 prescriptions · 1 patient". If A and C are chosen together, the second line also ends with "1 batch whose ingredients are not known".

If only C is chosen, `wanted` is empty and the list shows all three prescriptions. A second line claiming no prescriptions would contradict the list right above it, so I show one only when the part has at least one certain batch. With nothing chosen the same condition holds the line back, and the text is identical to today's. Choosing every batch does give two lines with matching counts. That is redundant but true, and a special case for it would make the line vanish unexpectedly as the choice grows.

I considered using `m_shown` for the count, since it already holds the places of the listed prescriptions. However, `showTotals` is also called on its own while the window looks things up, and at that moment `m_shown` might still describe an earlier recall. Its places could then lie beyond the end of the new vector. Going over the prescriptions of the current `m_list.recall` by key avoids that, and both `chosenKeys` and `chosenPart` check each row against the current sizes before using it.

The chosen counts go on a line of their own instead of being appended to the first. The first line can already be long once the clause about unknown ingredients is there, and doubling its length could force the window wider. The two sets of counts are also easier to compare one above the other. The label becomes a line taller while a choice stands, which is a small price. The only new text is "Chosen: %1", which goes through `translated` like the others and will need an entry in each language.

A test should pin down the text with nothing chosen, with one certain batch whose patient has two prescriptions, with a certain and an uncertain batch together, and with an uncertain batch alone. The first and last must give the present single line. It should also choose every certain batch and compare the patient counts of both lines. The whole recall's `patients` is documented as the different patients of its prescriptions, so it is probably counted by the same key, but that still has to be checked.

@@ -19,6 +19,18 @@
 // none, while doctorWidth also serves Strength and Supplier.
 constexpr int dateWidth = 100, lotWidth = 120, quantityWidth = 100, initialsWidth = 80, phoneWidth = 120,
               nameWidth = 190, doctorWidth = 140, ndcWidth = 145;
+
+// Uncertain batches are left out of recallTotals' wording, so their count is added after a middle
+// dot.
+QString totalsOf(const Recall& recall) {
+    QString totals = recallTotals(recall);
+    if (!recall.uncertain.empty())
+        totals += u" · "_s +
+                  platform::counted(translated(u"%1 batch whose ingredients are not known | %1 batches whose "
+                                               "ingredients are not known"_s),
+                                    static_cast<std::int64_t>(recall.uncertain.size()));
+    return totals;
+}
 
 // Cells in the order of the columns set in showBatches: date, formula, lot, the untitled column
 // for reasonOf, amount, who logged it and who verified it.
@@ -30,6 +42,43 @@
             recallAmount(batch.quantity, batch.units),
             batch.initials,
             batch.verified};
+}
+
+// Keys of the certain batches among these rows of the batch list. A row at or past their count is
+// an uncertain batch and is skipped.
+std::set<TraceKey> chosenKeys(const Recall& whole, const std::vector<int>& rows) {
+    std::set<TraceKey> keys;
+    for (const int row : rows) {
+        if (row < static_cast<int>(whole.batches.size()))
+            keys.insert(whole.batches[static_cast<std::size_t>(row)].key);
+    }
+    return keys;
+}
+
+// What these rows of the batch list account for: their batches, certain and uncertain, with the
+// prescriptions of the certain ones and the number of different patients among those.
+Recall chosenPart(const Recall& whole, const std::vector<int>& rows) {
+    const std::set<TraceKey> keys = chosenKeys(whole, rows);
+    Recall part;
+    for (const TracedBatch& batch : whole.batches) {
+        if (keys.contains(batch.key))
+            part.batches.push_back(batch);
+    }
+    const std::size_t certain = whole.batches.size();
+    for (const int row : rows) {
+        const auto place = static_cast<std::size_t>(row);
+        if (place >= certain && place - certain < whole.uncertain.size())
+            part.uncertain.push_back(whole.uncertain[place - certain]);
+    }
+    std::set<TraceKey> patients;
+    for (const TracedPrescription& one : whole.prescriptions) {
+        if (keys.contains(one.batch)) {
+            part.prescriptions.push_back(one);
+            patients.insert(one.patient);
+        }
+    }
+    part.patients = static_cast<int>(patients.size());
+    return part;
 }
 
 }  // namespace
@@ -156,13 +205,8 @@
 }
 
 void TraceWindow::showPrescriptions() {
-    // Only certain batches add keys, since a chosen row at or past their count is skipped. With
-    // nothing chosen, or only uncertain rows, wanted stays empty and every prescription is listed.
-    std::set<TraceKey> wanted;
-    for (const int row : m_batches->chosen()) {
-        if (row < static_cast<int>(m_list.recall.batches.size()))
-            wanted.insert(m_list.recall.batches[static_cast<std::size_t>(row)].key);
-    }
+    // With nothing chosen, or only uncertain rows, wanted is empty and every prescription is listed.
+    const std::set<TraceKey> wanted = chosenKeys(m_list.recall, m_batches->chosen());
     const std::vector<TracedPrescription>& all = m_list.recall.prescriptions;
     // m_shown maps each shown row to its place in all, which openPrescription relies on. For
     // prescriptions of batches A, B, A with only A chosen, it becomes {0, 2}.
@@ -193,14 +237,12 @@
 }
 
 void TraceWindow::showTotals() {
-    QString totals = recallTotals(m_list.recall);
-    // Uncertain batches are left out of recallTotals' wording, so their count is added after a
-    // middle dot.
-    if (!m_list.recall.uncertain.empty())
-        totals += u" · "_s +
-                  platform::counted(translated(u"%1 batch whose ingredients are not known | %1 batches whose "
-                                               "ingredients are not known"_s),
-                                    static_cast<std::int64_t>(m_list.recall.uncertain.size()));
+    QString totals = totalsOf(m_list.recall);
+    // A second line for the chosen batches. Uncertain ones alone give none, since all prescriptions
+    // are listed then. m_shown is not used here: it may still be of an earlier recall.
+    const Recall chosen = chosenPart(m_list.recall, m_batches->chosen());
+    if (!chosen.batches.empty())
+        totals += u"\n"_s + translated(u"Chosen: %1"_s).replace(u"%1"_s, totalsOf(chosen));
     m_totals->setText(totals);
 }
 
